Every one-shot PlaySound call takes another source, however many plays are already sounding. A burst of one cue therefore piles up into noise and keeps enlarging the source pool. Please bound one-shot sounds: at most eight plays of one cue at once, four for cues that answer a tap or button press, and 32 across all cues. The newest play should always be heard, so at a limit an older one-shot gives way, preferably one that has already ended. When the overall limit is reached, the most crowded cue should give way. Looping sounds must not be counted or cut.

PlaySound currently treats overlap as something to allow without any bound. Its own comment says that plays of one cue may overlap and that each adds a source. The code does exactly that: it fetches the cue's list, calls Get on the pool and pushes the new source onto the list. Nothing between finding the setting and taking the source asks how many plays are already sounding.

This matters for two reasons. The first is audible: many copies of the same short clip, started a few frames apart, add up to a loud smear in which no single play can be made out. The second is resources. The pool makes a new source when none is idle, and the device owns its sources for its whole lifetime, so a single burst leaves a larger set of sources behind for the rest of the run.

The natural place for a bound is PlaySound, just before the call to Get. A limit inside the pool would be too blunt, because the pool does not know which cue a source serves or whether it loops. At its limit the pool could only refuse, and then the newest sound would be lost. For feedback sounds that is the wrong one to lose: the player has just done something and expects to hear it, while the oldest play has already been heard at least in part.

So an older play gives way to the new one. I set two limits on a single cue: eight for cues in general and four for cues that answer a tap or a button press. The tap cues get the lower number because fast tapping is the easiest way to trigger a burst, and four overlapping clicks are already plenty. Both numbers are judgement calls, so they belong in named constants where they can be tuned.

A limit for each cue does not bound the total, since a busy moment can involve many cues at once. I therefore add an overall limit of 32 one-shots. When that limit is reached and the starting cue still has room of its own, the cue with the most one-shots gives way. That cue loses the least by losing one play, and a cue with a single play is not silenced while another cue has several. If the starting cue is itself among the most crowded, it gives up one of its own plays.

Loops need separate treatment. A caller that starts a loop expects it to run until StopSound, and cutting it to make room for a click would break that expectation. I leave loops out completely: they are not counted, they are not chosen, and starting one does not cut anything.

To tell the two apart I rely on _waitingList and not on the source's IsLooping. PlaySound returns early for a loop, before it records a wait, so a source with an entry in that map is a one-shot by construction. The size of the map is also the total number of one-shots in flight, which gives the overall count without any extra bookkeeping. This means the entry now has a second meaning, and the comment where it is recorded should say so.

Within the chosen cue, the order of its list gives the age of each play, because new sources are pushed at the back. There is one refinement. A clip may have ended while its wait has not resumed yet, since waits resume only from the scheduler's Tick. Such a source is still listed but silent, so taking it costs the player nothing. I look for one of those first and fall back to the front of the list, which is the oldest play.

Giving way follows the path that a stopped sound already takes. The source is stopped, removed from its cue's list and handed to ReleaseSource, which cancels the wait before the source returns to the pool. The cancelled WaitForSoundEnd then leaves through its OperationCanceled handler without touching the source. This matters because the same source may be playing the new sound by then. Making room before the call to Get also means that an idle source is available at that moment, so the new play does not need the factory to make another one.

As an example, take nine one-shot plays of Merge while none has ended. Today the list for Merge holds nine sources. With the limit, the first eight start as before. The ninth finds eight one-shots, so the first play is stopped and released and the list again holds eight, with the second play at the front and the newest at the back. For SpinButtonTap the same thing happens at the fifth play, because its limit is four.

The overall limit can be traced in the same way. Suppose CoinsCount, StartItemDrag, ItemDrop and Merge each have eight one-shots sounding, which makes 32, and OpenChest is played once. OpenChest has none of its own, so its own limit of eight is not the obstacle, but the total is. All four crowded cues tie at eight, and the map is walked in enum order, so CoinsCount is chosen and loses its oldest play. Afterwards CoinsCount has seven, OpenChest has one and the total is still 32.

Ordinary use stays as it is. Two overlapping plays of Merge, which the existing tests rely on, are well below every limit, so both still get their own source. A muted manager and a cue without a setting return before the new step, so neither can cut a sound that is playing. With no device there are no recorded waits, so there is nothing to choose, and Get returns no source as before.

No new member is needed. The choice can be made by free functions in the unnamed namespace that read _currentSounds and _waitingList and return the cue and the source to cut, while PlaySound carries out the stop and the release. That keeps the decision free of side effects and leaves the class's interface alone. The comment at the top of the file should also mention the limits, because it describes the steps of a play and the ways in which a wait ends early.

Tests should pin down the boundaries on the manual clock. The eighth Merge play must cut nothing, and the ninth must leave eight sources with the second play's source now at the front. A tap cue should do the same at four and five. A loop of the same cue must survive a burst of one-shots and must not use up one of their places. One test should fill the overall limit and check which cue shrinks. Another should let a cut play's original length pass and check that the sound now using its source is still listed, because that would reveal a stale wait releasing it.

@@ -2,14 +2,20 @@
  * Plays music and sound cues on pooled sources. Init has to come first: until it builds the pool,
  * PlayMusic and PlaySound return without playing. A play checks the mute switch, finds the cue's
  * setting, takes a source and starts the clip from the cache. A one-shot sound also gets an entry
- * in _waitingList, whose token ends its wait early when the sound is stopped. Sources go back to
- * the pool through ReleaseSource, which cancels such a wait first, so an older wait does not
- * release a source that is in use again.
+ * in _waitingList, whose token ends its wait early when the sound is stopped or cut. Sources go
+ * back to the pool through ReleaseSource, which cancels such a wait first, so an older wait does
+ * not release a source that is in use again.
+ *
+ * One-shot sounds are limited, per cue and in total. At a limit the new sound still plays and an
+ * older one-shot is cut to make room for it. Loops and music are neither counted nor cut.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/platform/Log.h"
@@ -20,6 +26,75 @@
 namespace game {
 namespace {
 constexpr const char* kTag = "[AudioManager] ";
+
+// How many one-shot sounds may play at the same time: over all cues, of one cue, and of one cue
+// that answers a tap.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxOverlap = 8;
+constexpr std::size_t kMaxTapOverlap = 4;
+
+using CueSources = std::map<SoundPlacementType, std::vector<engine::AudioSource*>>;
+using OneShotWaits = std::map<engine::AudioSource*, engine::CancellationSource>;
+
+// A one-shot play and the cue it is listed under; a null source stands for no play.
+struct OneShot {
+  SoundPlacementType type{};
+  engine::AudioSource* source = nullptr;
+};
+
+std::size_t MaxOverlapOf(SoundPlacementType type) {
+  switch (type) {
+    case SoundPlacementType::PlayButton:
+    case SoundPlacementType::SettingsButton:
+    case SoundPlacementType::SettingCloseButton:
+    case SoundPlacementType::SlotsIButton:
+    case SoundPlacementType::SlotsIPopupButton:
+    case SoundPlacementType::SpinButtonTap:
+    case SoundPlacementType::StopButtonTap:
+    case SoundPlacementType::LowerTabButtonsTap:
+    case SoundPlacementType::ItemWhenTappedOnTheGrid:
+    case SoundPlacementType::TapsOnTheLockedChapter:
+    case SoundPlacementType::TapToContinue:
+      return kMaxTapOverlap;
+    default:
+      return kMaxOverlap;
+  }
+}
+
+// The sources of one cue that play one-shots, oldest first. Loops have no wait, which is how they
+// are told apart.
+std::vector<engine::AudioSource*> OneShotsOf(const std::vector<engine::AudioSource*>& sources,
+                                             const OneShotWaits& waits) {
+  std::vector<engine::AudioSource*> oneShots;
+  for (engine::AudioSource* source : sources)
+    if (waits.contains(source)) oneShots.push_back(source);
+  return oneShots;
+}
+
+// The play that has to give way before `type` can start once more; none while there is room.
+OneShot FindOneShotToCut(SoundPlacementType type, const CueSources& sounds,
+                         const OneShotWaits& waits) {
+  SoundPlacementType cutType = type;
+  std::vector<engine::AudioSource*> candidates;
+  if (auto found = sounds.find(type); found != sounds.end())
+    candidates = OneShotsOf(found->second, waits);
+  if (candidates.size() < MaxOverlapOf(type)) {
+    if (waits.size() < kMaxOneShots) return {};
+    // The cue has room but the total is used up: the most crowded cue gives way, which is the
+    // starting cue itself when no other has more.
+    for (const auto& [cue, sources] : sounds) {
+      std::vector<engine::AudioSource*> oneShots = OneShotsOf(sources, waits);
+      if (oneShots.size() <= candidates.size()) continue;
+      candidates = std::move(oneShots);
+      cutType = cue;
+    }
+  }
+  if (candidates.empty()) return {};
+  // A sound that has ended but whose wait has not resumed yet goes first, as cutting it is silent.
+  auto ended = std::find_if(candidates.begin(), candidates.end(),
+                            [](const engine::AudioSource* source) { return !source->IsPlaying(); });
+  return {cutType, ended != candidates.end() ? *ended : candidates.front()};
+}
 }  // namespace
 
 AudioManager::AudioManager(engine::AudioDevice* device, std::vector<std::filesystem::path> clipFolders)
@@ -109,8 +184,18 @@
   if (IsSoundsMuted() || !_audioSourcesPool) return;
   const SoundAudioSetting* setting = FindSound(placementType);
   if (!setting) return;
-  // Plays of one cue may overlap, each adding a source: a second call while the first still sounds
-  // leaves two entries.
+  // Room is made before Get, so the pool has an idle source to hand back. A loop is outside the
+  // limits and cuts nothing.
+  if (!isLoop) {
+    const OneShot cut = FindOneShotToCut(placementType, _currentSounds, _waitingList);
+    if (cut.source) {
+      cut.source->Stop();
+      RemoveFromCue(cut.type, cut.source);
+      ReleaseSource(cut.source);
+    }
+  }
+  // Plays of one cue may overlap up to its limit, each adding a source: a second call while the
+  // first still sounds leaves two entries.
   std::vector<engine::AudioSource*>& playing = _currentSounds[placementType];
   engine::AudioSource* source = _audioSourcesPool->Get();
   if (!source) return;
@@ -119,7 +204,8 @@
   // A loop has no natural end, so it gets no wait and stays listed until StopSound.
   if (isLoop) return;
   // Recorded before the wait starts: a sound that cannot play ends the wait at once, and its
-  // release must find (and drop) this entry.
+  // release must find (and drop) this entry. The entry also marks the source as a one-shot, which
+  // is what the limits count.
   engine::CancellationSource cancellation;
   _waitingList[source] = cancellation;
   WaitForSoundEnd(placementType, source, cancellation.Token());
@@ -130,7 +216,7 @@
   try {
     co_await engine::WaitUntil([source] { return !source->IsPlaying(); }, ct);
   } catch (const engine::OperationCanceled&) {
-    co_return;  // stopped or released elsewhere; the source is no longer ours to touch
+    co_return;  // stopped, cut or released elsewhere; the source is no longer ours to touch
   }
   // Covers a wait that finished without throwing although its token was cancelled; whoever
   // cancelled has taken charge of the source.
